The English program texts are matched to TProgramText by position alone. If someone adds an enumerator and forgets its text, the file still compiles: the texts after that place silently move to the wrong enumerator, and the last one has no text at all. Please restructure the table so that it shows which enumerators its texts belong to, and so that an enumerator without a text, or a text without an enumerator, stops the build. The texts, their order and what callers get for any id must stay as they are today.

English is a std::array of const char* whose size is the value of TProgramText::Count, initialised from one flat list of literals. ProgramTextEnglish casts the id to std::size_t and reads the entry at that index. The order of the enum is therefore written down twice, once in the header and once as the order of the literals, and only two comments ask for the two to agree.

The compiler helps in one direction only. With more literals than Count, the initialiser is too long and the build fails. With fewer literals, aggregate initialisation fills the remaining entries with null pointers and says nothing. That second case is the likelier mistake, because a new enumerator goes into the header while its text goes into this file.

Suppose a new enumerator is inserted right after FileWrittenInPart and its text is forgotten. Under the present table everything from that place on is off by one: PrintNotStarted gets "The print job could not be finished" instead of "The print job could not start". The last enumerator, NewTextNotFlushed, gets a null pointer. ProgramTextEnglish hands that pointer out as it is, and a caller that builds a std::string from it has undefined behaviour.

The cause is that no literal in the list says what it belongs to. I want the table to carry that information in a form that the compiler can compare with the enum. The enum already falls into runs by subject: files, printing, HTTP, the checks of a downloaded file, and saving. Those runs are natural units for the table as well.

So I build the table in a constexpr function, MakeEnglish, which calls PutTexts once per run. Each call names the first and last enumerator of its run as template arguments and passes the texts as a braced list. PutTexts deduces the length N of the list and has a static_assert that N equals the distance from First to Last plus one. It then copies the texts to the places starting at the index of First.

That assertion covers a slip inside a run, but not an enumerator that lies between two runs or after the last one. For those, IsFull walks the finished table, and a static_assert on it fails if any entry is still null. In the example above, the file group still ends at FileWrittenInPart and the print group still starts at PrintNotStarted, so the new enumerator's entry stays null and the build stops. The print texts are not shifted, because their place comes from PrintNotStarted itself.

If the forgotten text belongs to an enumerator inside a run, for instance between PrintNotStarted and PrintNotFinished, the print list is one text short of the distance between its two ends and PutTexts does not compile. A surplus text in a run fails the same assertion. Because the assertion sits in the instantiation for one pair of enumerators, the compiler's message should lead straight to the group that is wrong.

The obvious alternative is to pair every literal with its own enumerator. That would also catch two neighbouring texts that are swapped, which my groups do not. It would, however, rewrite every entry and put a long qualified name beside each sentence, in a table that people mainly read for its wording. A lone static_assert that the last entry is not null would be much smaller, but it would leave the list just as anonymous and could not say where the missing text belongs.

I accept two remaining limits. A swap within one group still compiles, so the comment above MakeEnglish keeps asking for the enum's order there. Two groups with overlapping ranges would also compile as long as their lengths fit, and the later one would win; with five groups whose ends are spelled out, I think that is easy to see when reading. The language test already compares ProgramTextEnglish with the English entry of the language table, so it probably catches a swap.

The array parameter is a reference to const char* const with a deduced length rather than an array of fixed size. A fixed size would bring the problem back, since a short braced list would again be padded with null pointers. Deducing N from a braced list, and writing to a std::array in a constant expression, are both available in C++17, which the file already needs for std::string_view.

Nothing changes at run time. English remains a constexpr array of the same type and size, so there is no start-up work and no question of initialisation order. ProgramTextEnglish(TProgramText::HttpNotStarted) returns "The HTTP client could not start" before and after, and passing TProgramText::Count still makes at() throw std::out_of_range. The cast from id to index, now written in both the array's size and the lookup, moves into TextIndex, which the group arithmetic needs too.

The comment at the top of the file and the one above the table both describe the purely positional arrangement, so they have to describe the groups instead. No new run-time test is needed, because the two assertions are checked on every build. What the tests should keep pinning down is that each id gives its own English text, with the first and last enumerator of each group as the most telling ids, since a wrong group boundary would show there first.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's own texts in the interface language. Each call asks the installed source
  * first and falls back to the English table below when there is no source or it declines. Either
- * way, the "%s" marks are then filled in order. Texts are looked up by the enum's value, so the
- * table and the enum must list them in the same order.
+ * way, the "%s" marks are then filled in order. Texts are looked up by the enum's value. The table
+ * is put together from groups that name their first and last enumerator, and it does not compile
+ * when an enumerator has no text or a group has a text too many.
  */
 #include "platform/core/ProgramTexts.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-// The n-th entry is the English text of the n-th TProgramText enumerator, so a new text goes in at
-// the same place in both.
-constexpr std::array<const char*, static_cast<std::size_t>(TProgramText::Count)> English = {
+constexpr std::size_t TextIndex(TProgramText id) { return static_cast<std::size_t>(id); }
+
+// The n-th entry is the English text of the n-th TProgramText enumerator.
+using TEnglishTable = std::array<const char*, TextIndex(TProgramText::Count)>;
+
+// Puts the texts of the enumerators First to Last at their places in the table. N is deduced, so
+// that a short list fails here instead of being filled up with null pointers.
+template <TProgramText First, TProgramText Last, std::size_t N>
+constexpr void PutTexts(TEnglishTable& table, const char* const (&texts)[N]) {
+  static_assert(N == TextIndex(Last) - TextIndex(First) + 1,
+                "a group needs one text for each of its enumerators");
+  for (std::size_t i = 0; i < N; ++i) table[TextIndex(First) + i] = texts[i];
+}
+
+// False when an enumerator lies in none of the groups.
+constexpr bool IsFull(const TEnglishTable& table) {
+  for (const char* text : table) {
+    if (!text) return false;
+  }
+  return true;
+}
+
+// Within a group the texts stand in the enum's order, so a new text goes in at the same place in
+// both. A new enumerator at either end of a group also changes the group's First or Last.
+constexpr TEnglishTable MakeEnglish() {
+  TEnglishTable table{};
+
+  // Writing files.
+  PutTexts<TProgramText::CannotWriteFile, TProgramText::FileWrittenInPart>(table, {
     "Cannot write file \"%s\".",
     "Cannot create file \"%s\".",
     "Cannot make the backup \"%s\".",
@@ -26,11 +53,19 @@
     "The file's old text was put back.",
     "The file holds part of the new text; its old text is kept in\n\r%s",
     "The file holds part of the new text.",
+  });
+
+  // Printing.
+  PutTexts<TProgramText::PrintNotStarted, TProgramText::NoFileNamed>(table, {
     "The print job could not start",
     "The print job could not be finished",
     "\"%s\": the printer refused the job",
     "\"%s\": the printer could not finish the job",
     "no file named",
+  });
+
+  // The HTTP client.
+  PutTexts<TProgramText::HttpNotStarted, TProgramText::HttpTransferError>(table, {
     "The HTTP client could not start",
     "HTTP GET %s failed: %s",
     "the body could not be stored",
@@ -41,6 +76,10 @@
     "no secure connection to the server could be made",
     "too many redirects",
     "transfer error %s",
+  });
+
+  // The checks of a downloaded file.
+  PutTexts<TProgramText::ElfTooShort, TProgramText::SignatureMismatch>(table, {
     "too short for an ELF header",
     "not an ELF file",
     "an ELF file of another word size",
@@ -64,10 +103,20 @@
     "the signature has %s bytes, not %s",
     "the signature library could not start",
     "the signature does not match the file and the release key",
+  });
+
+  // Saving.
+  PutTexts<TProgramText::TextNotMade, TProgramText::NewTextNotFlushed>(table, {
     "The text could not be made",
     "The file's old text was put back, but the disk did not confirm that it was stored; it is also kept in\n\r%s",
     "The file holds the new text, but the disk did not confirm that it was stored.",
-};
+  });
+
+  return table;
+}
+
+constexpr TEnglishTable English = MakeEnglish();
+static_assert(IsFull(English), "a TProgramText enumerator has no English text");
 
 // Atomic, so a source installed on one thread is seen by calls on another; null until
 // SetProgramTextSource is called.
@@ -78,7 +127,7 @@
 void SetProgramTextSource(TProgramTextSource source) { Source.store(source); }
 
 // at() throws std::out_of_range for an id outside 0..Count-1, Count itself included.
-const char* ProgramTextEnglish(TProgramText id) { return English.at(static_cast<std::size_t>(id)); }
+const char* ProgramTextEnglish(TProgramText id) { return English.at(TextIndex(id)); }
 
 std::string ProgramText(TProgramText id, std::initializer_list<std::string_view> values) {
   std::string text;
